Tooltips near the window's sides need better placement. When a tooltip has too little room on its preferred side of the point, `ShowTooltip` moves it to the other side without checking that this side has room. A wide tooltip can then run out of the window and lose part of its text. If neither side has room, it should slide back to the window margin, turned or not. The large corner should then be the one on the side nearer the point, and a negative vertical offset should not pull the tooltip over the point. Other placements must stay as they are.

`ShowTooltip` first converts the point from window pixels to logical units and computes four limits, each `kEdgeMargin` inside the window's edge. It then takes the extent of the frame from the bottom right corner and chooses a place. An unrotated popup prefers the right of the point and above it. A rotated one prefers the left and below.

The two axes are not treated alike. On the vertical axis the code tests the preferred place, flips to the other one, and then tests that one too: unrotated it ends at `maxY`, rotated it starts at `minY`. On the horizontal axis the second test is missing. Unrotated, `x + W >= maxX` leads straight to `px - ox - m_corners[1]->GetPosition().x`, and nothing compares that value with `minX`. The rotated branch flips to `px + ox` and never compares the far edge with `maxX`.

An example shows the effect. I take a window 1000 pixels wide with offset 0 and scale 1, so the horizontal limits are 32 and 968. The frame is 600 wide, its right corners have x 590, the point is at x 500 and the horizontal offset is 10. On the right the frame would end at 510 + 600 = 1110, so the code flips and gets 500 - 10 - 590 = -100. The first 100 units of the frame are outside the window, and in left-aligned text those are the beginnings of the lines.

With the new lines the same input flips in the same way, but -100 is below the limit of 32, so the frame starts at 32 and ends at 632. The centre of the frame is then 332, and the point at 500 lies right of it, so the large corner stays on the right.

A wider frame shows why the corner needs attention. With an extent of 900, a corner x of 890 and the point at 100, the present result is 100 - 10 - 890 = -800, so the popup is almost wholly outside. Sliding gives 32 to 932, with the centre at 482. The flip alone would still choose a right-hand corner, far from the point at 100. The corner therefore has to follow the final position, which here means the left one.

I could add two `if` statements to the present branches and stop there. That would leave two mirrored copies of the same rule, which is probably how the horizontal test came to be missing in both. The four cases have one structure: there is a place before the point and one after it, one of them is preferred, the other is the fallback, and the fallback may slide back to the limit. I prefer to state that once in `PlaceOnAxis` and call it for each axis.

The comparisons have to survive this exactly. Today a preferred place that touches the limit already counts as too tight, because the tests are `>=` and `<=`. `PlaceOnAxis` expresses the same rule from the other side, with `<` and `>` for a place that fits. The fallback slides only when it passes the limit strictly. When it merely touches, sliding would give the same coordinate anyway.

A full clamp to both limits looks simpler, but it would change placements that work now. A point close to the top edge sends an unrotated popup below it, and that place can start inside the margin, above `minY`. The present code leaves it there. So the fallback slides in one direction only, back from the edge it grew towards, and the vertical results stay as they are.

The coordinates for the two places also differ slightly between the branches. Unrotated, the place on the left uses the top right corner, the place above uses the bottom left corner, and the place below adds the y of the top left corner. Rotated, both places before the point use the bottom right corner, and the place below adds nothing. These corners probably line up in the designed frame, but I keep each choice as it is and do not rely on that.

Corner selection can be unified too. The corners are numbered so that adding 1 means right and adding 2 means bottom. The corner seen next to the point follows from which side the frame is on. A half turn swaps both directions, so the frame's own corner is 3 minus the seen one. For the preferred rotated place, left of and below the point, the seen corner is 1 and the result is 2, which matches the present starting value. The four combinations of flips agree with the present code in both branches.

Sliding sideways has one consequence that the vertical axis does not show today. A popup that slides vertically still stands beside the point, but one that slides sideways may reach across it, so it depends on being above or below. A negative `offset.y` defeats that. With -40, the place above puts the bottom corner 40 units below the point. In the slid case only, I therefore raise a negative vertical offset to 0. Other tooltips keep the offset their caller passes.

If neither axis has enough room, the popup slides on both and may cover the point. No position inside the limits clears it then, apart from differences the size of the offsets. A frame wider than the space between the limits cannot fit either. Unrotated it starts at the left limit, and after a half turn it ends at the right limit, so in both cases the start of left-aligned lines stays in view. As today, any rotation other than 0 is placed as a half turn.

No signature changes. The item frame forwards a rotation to this method, and its tooltip text is 730 units wide, so the gap matters mostly where the logical window is less than roughly twice that width. `m_item` and `m_itemGlow` are still placed from the same frame extent, which now comes from a small helper.

A test should fix the window size and logical space, then place a wide popup so that neither side has room, once with rotation 0 and once with 180. It should check that the root's x minus its pivot equals the left limit in the first case and the right limit minus the extent in the second, and that `GetLargeCorner` gives the side nearer the point. A further case with a negative vertical offset should check the y coordinate. Cases where the preferred side or the plain flip fits should keep their present coordinates and corners, including one where the frame exactly touches a limit.

@@ -5,6 +5,8 @@
  * box, then SetButtons or SetSpecialButton, which lengthen it for a row. The Show methods clear
  * the item, so SetItem has to follow them. The frame's current lengthening is shared state: code
  * that moves the bottom edge must keep it up to date.
+ * A tooltip is placed one axis at a time by a single rule: the preferred side of the point, else the
+ * other side, and there it slides back to the window's margin when that side is too small as well.
  */
 #include "client/app/popup.h"
 
@@ -27,7 +29,12 @@
 constexpr float kButtonScale = 1.0f;
 constexpr float kItemInset = 218.0f;
 constexpr float kGlowOffsetX = 22.0f, kGlowOffsetY = -16.0f, kGlowOffsetZ = 0.0f;
+// The limits for placing a tooltip lie this far inside the window's edges, in logical units.
 constexpr float kEdgeMargin = 32.0f;
+// Corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right, so a corner's number
+// is the sum of these two where they apply.
+constexpr int kCornerRight = 1;
+constexpr int kCornerBottom = 2;
 
 // A null parent, a missing child and a child of another type all give null, so one PCHECK after
 // the call covers every case.
@@ -53,6 +60,75 @@
   Vector3 p = entity->GetPosition();
   p.y = y;
   entity->SetPosition(p);
+}
+
+// The far edges of a sprite, measured from its parent's origin.
+Vector2 FarEdge(const Sprite* sprite) {
+  const Vector3 position = sprite->GetPosition();
+  const Vector3 pivot = sprite->GetPivot();
+  const Vector2 size = sprite->GetSize();
+  return {position.x - pivot.x + size.x, position.y - pivot.y + size.y};
+}
+
+// The stretch of one axis that a tooltip should stay in, in logical units.
+struct AxisLimits {
+  float low;
+  float high;
+};
+
+// The window's two edges on one axis, moved inwards by the margin. A window of 1200 pixels with
+// offset 100 and scale 2 gives -50 + 32 = -18 and 550 - 32 = 518.
+AxisLimits WindowLimits(float windowSize, float spaceOffset, float spaceScale) {
+  return {-spaceOffset / spaceScale + kEdgeMargin,
+          (windowSize - spaceOffset) / spaceScale - kEdgeMargin};
+}
+
+// The two places beside the point on one axis, each as the coordinate where the frame starts.
+struct AxisSides {
+  float before;  // left of the point, or above it
+  float after;   // right of the point, or below it
+};
+
+struct AxisPlace {
+  float start;  // where the frame starts
+  bool after;   // which of the two sides was taken
+  bool slid;    // that side was too small, and the frame was moved back to the limit
+};
+
+// The preferred side is taken when the frame stays clear of the limit there; touching it is already
+// too tight. Otherwise the other side is taken, and a frame that passes the limit on that side
+// slides back to it. Only that one limit is applied: a point inside the margin may still hold the
+// frame's near end there. With limits 32 and 968, an extent of 600 and places -100 and 510, the
+// frame fits on neither side; preferring the second place gives a start of 32.
+AxisPlace PlaceOnAxis(const AxisLimits& limits, float extent, const AxisSides& sides,
+                      bool preferAfter) {
+  const bool preferredFits =
+      preferAfter ? sides.after + extent < limits.high : sides.before > limits.low;
+  AxisPlace place;
+  place.after = preferredFits ? preferAfter : !preferAfter;
+  place.start = place.after ? sides.after : sides.before;
+  place.slid = false;
+  if (place.after && place.start + extent > limits.high) {
+    place.start = limits.high - extent;
+    place.slid = true;
+  } else if (!place.after && place.start < limits.low) {
+    place.start = limits.low;
+    place.slid = true;
+  }
+  return place;
+}
+
+// The corner that points at the point. A frame right of the point has it at its left end and a
+// frame above the point has it at its bottom end. A frame that slid sideways may reach across the
+// point, so there the nearer end counts. A half turn swaps left with right and top with bottom,
+// which makes the frame's own corner 3 minus the one that is seen.
+int PointingCorner(const AxisPlace& across, const AxisPlace& down, float width, float pointX,
+                   bool turned) {
+  bool right = !across.after;
+  if (across.slid) right = pointX > across.start + width * 0.5f;
+  const bool bottom = !down.after;
+  const int seen = (right ? kCornerRight : 0) + (bottom ? kCornerBottom : 0);
+  return turned ? kCornerRight + kCornerBottom - seen : seen;
 }
 
 }  // namespace
@@ -73,6 +149,7 @@
   PCHECK(m_itemGlow);
   static const char* const kBorders[4] = {"border_top", "border_bottom", "border_left",
                                           "border_right"};
+  // PointingCorner counts on this order of the corners.
   static const char* const kCorners[4] = {"corner_top_left", "corner_top_right",
                                           "corner_bottom_left", "corner_bottom_right"};
   for (int i = 0; i < 4; ++i) {
@@ -309,69 +386,46 @@
   m_root->SetRotation2D(rotation);
 
   LogicalSpace2D space = g_app->Get2DLogicalSpace();
-  // Window pixels become logical units, and the window's edges go through the same formula. With
-  // offset 100 and scale 2, pixel 500 becomes 200 and the left limit is -50 + 32 = -18.
-  float px = (point.x - space.xOffset) / space.scale;
-  float py = (point.y - space.yOffset) / space.scale;
-  float minX = -space.xOffset / space.scale + kEdgeMargin;
-  float minY = -space.yOffset / space.scale + kEdgeMargin;
-  float maxX = (g_app->GetWindowWidth() - space.xOffset) / space.scale - kEdgeMargin;
-  float maxY = (g_app->GetWindowHeight() - space.yOffset) / space.scale - kEdgeMargin;
-
-  const Sprite* bottomRight = m_corners[3];
+  // Window pixels become logical units. With offset 100 and scale 2, pixel 500 becomes 200.
+  const float px = (point.x - space.xOffset) / space.scale;
+  const float py = (point.y - space.yOffset) / space.scale;
+  const AxisLimits limitsX =
+      WindowLimits(static_cast<float>(g_app->GetWindowWidth()), space.xOffset, space.scale);
+  const AxisLimits limitsY =
+      WindowLimits(static_cast<float>(g_app->GetWindowHeight()), space.yOffset, space.scale);
+
   // The far edges of the bottom right corner give the extent of the whole frame, measured from the
   // root's origin.
-  float W = bottomRight->GetPosition().x - bottomRight->GetPivot().x + bottomRight->GetSize().x;
-  float H = bottomRight->GetPosition().y - bottomRight->GetPivot().y + bottomRight->GetSize().y;
+  const Vector2 frame = FarEdge(m_corners[3]);
 
   Vector3 itemPos = m_item->GetPosition();
-  m_item->SetPosition({W - kItemInset, 0.0f, itemPos.z});
+  m_item->SetPosition({frame.x - kItemInset, 0.0f, itemPos.z});
   Vector2 glowSize = SizeOf(m_itemGlow);
-  m_itemGlow->SetPosition({W - kItemInset + glowSize.x * 0.5f - kGlowOffsetX,
+  m_itemGlow->SetPosition({frame.x - kItemInset + glowSize.x * 0.5f - kGlowOffsetX,
                            glowSize.y * 0.5f - kGlowOffsetY, itemPos.z - kGlowOffsetZ});
 
-  float ox = offset.x, oy = offset.y;
-  // Corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right. Unrotated, the
-  // popup starts right of and above the point, so the bottom left corner points at it. Too far
-  // right, it flips to the left and uses 3; too high, it goes below and subtracting 2 turns 2 into
-  // 0 or 3 into 1.
-  int corner = 2;
-  float x, y;
-  if (rotation == 0.0f) {
-    x = px + ox;
-    y = py - oy - m_corners[2]->GetPosition().y;
-    if (x + W >= maxX) {
-      corner = 3;
-      x = px - ox - m_corners[1]->GetPosition().x;
-    }
-    if (y <= minY) {
-      corner -= 2;
-      y = py + oy + m_corners[0]->GetPosition().y;
-      // Below the point there may be too little room as well; the popup then slides up to end at
-      // the lower limit.
-      if (y + H > maxY) y = maxY - H;
-    }
-  } else {
-    // Any rotation other than 0 comes here, and the corner choice suits a half turn: the popup
-    // starts left of and below the point, where the turned frame shows its bottom left corner at
-    // the upper right.
-    x = px - ox - m_corners[3]->GetPosition().x;
-    y = py + oy;
-    if (x <= minX) {
-      corner = 3;
-      x = px + ox;
-    }
-    if (y + H >= maxY) {
-      corner -= 2;
-      y = py - oy - m_corners[3]->GetPosition().y;
-      if (y < minY) y = minY;
-    }
-  }
-  SetLargeCorner(corner);
+  // Any rotation other than 0 is placed as a half turn. Unrotated, the popup prefers to stand right
+  // of and above the point; turned, it prefers left of and below it. In both cases its own bottom
+  // left corner then points at the point.
+  const bool turned = rotation != 0.0f;
+  const float rightX = m_corners[turned ? 3 : 1]->GetPosition().x;
+  const float bottomY = m_corners[turned ? 3 : 2]->GetPosition().y;
+  const float topY = turned ? 0.0f : m_corners[0]->GetPosition().y;
+
+  const AxisSides sidesX = {px - offset.x - rightX, px + offset.x};
+  const AxisPlace across = PlaceOnAxis(limitsX, frame.x, sidesX, !turned);
+
+  // A popup that slid sideways may reach across the point and clears it only by standing above or
+  // below, so a negative vertical offset must not pull it over the point.
+  const float offsetY = across.slid ? std::max(offset.y, 0.0f) : offset.y;
+  const AxisSides sidesY = {py - offsetY - bottomY, py + offsetY + topY};
+  const AxisPlace down = PlaceOnAxis(limitsY, frame.y, sidesY, turned);
+
+  SetLargeCorner(PointingCorner(across, down, frame.x, px, turned));
   Vector3 pivot = m_root->GetPivot();
   Vector3 p = m_root->GetPosition();
   // The position says where the pivot lies, so the pivot is added to the wanted top left.
-  m_root->SetPosition({pivot.x + x, pivot.y + y, p.z});
+  m_root->SetPosition({pivot.x + across.start, pivot.y + down.start, p.z});
   m_root->SetVisible(true);
   return m_root;
 }
